The restore start-up benchmark varies only the number of adapters, and every logical HBA always has 64 saved targets. A restore whose cost per target grows with the number of targets on the same logical HBA would therefore still report flat per-target counters, although the benchmark exists to expose such growth. Please let it also measure start-ups on one adapter with 8, 16, 32 and 64 saved targets per logical HBA, reporting the same counters. The existing runs over 1, 4 and 16 adapters must keep their names and workload, and the description at the top should explain how to read both series.

The benchmark promises that a restore linear in what it restores shows as a flat counter. What it varies is `state.range(0)`, the number of adapters, while the number of saved targets per logical HBA is the constant `kTargetsPerLhba`, 64 according to the opening comment. The restored total grows only because there are more logical HBAs, each with the same load.

That leaves one kind of growth invisible. Suppose restoring a target involves a walk over the targets already under its logical HBA, at a cost of k for each target on that HBA. The work per HBA is then about k times 64 squared, and dividing by the 64 targets gives 64k per target. With 1, 4 and 16 adapters the `targets` counter is 256, 1024 and 4096, but the per-target figure stays at 64k each time. The counter is flat although the restore is quadratic in the targets of one HBA. The present runs do catch growth across adapters, so they are still needed.

The remedy is to hold the adapters at one and vary the targets per logical HBA over 8, 16, 32 and 64. The `targets` counter then reads 32, 64, 128 and 256, and the same assumed walk costs 8k, 16k, 32k and 64k per target, which is a plain rise. Both the writer of the saved files and the divisor must take the count as a parameter. If only the files changed, the 8-target run would restore 32 targets and still be divided by 256, so every per-target figure would be eight times too small.

I considered adding a second argument to `BM_StartUpWithRestore`. Google Benchmark puts the arguments into the run's name, so `adapters:1` would gain a second part, and any stored results or filters that use the present names would probably stop matching. A separate benchmark avoids that. The measuring body moves into a shared function that takes the adapters and the targets per logical HBA, and the two benchmarks are thin callers of it. The existing one passes its argument and `kTargetsPerLhba`, so its workload and its registration stay as they are. Sharing the body also guarantees that both series report identical counters, computed the same way.

The new figures need care in reading. A start-up has costs that do not depend on the saved targets, such as building the adapter's own tree and restoring the send-target portals, and these are spread over fewer targets in the small runs. With a fixed cost F and a linear cost c per target, the 8-target run shows F/32 + c and the 64-target run shows F/256 + c. A healthy restore therefore falls towards a constant in this series instead of being flat, and a rise is the warning sign. A mild quadratic term could be partly hidden by the falling share of F, so the larger counts say the most. The comment at the top has to explain this, because its present sentence about a flat counter would mislead anyone looking at the new runs.

I stop at 64 because the existing runs already use that many targets on a logical HBA. A larger count would lengthen the series, but whether the library accepts more targets per logical HBA still has to be checked. Going downwards needs no such assumption. The target number is also the third part of the portal address, so values below 64 give valid addresses. Ending the new series at `kTargetsPerLhba` makes its last run the same workload as the one-adapter run of the first series, which is a useful cross-check.

One adapter is enough, since growth over adapters is covered by the other series, and it keeps the extra runs short. The lab is built inside the shared function, so each run gets its own root directory and saved files from a larger run cannot leak into a smaller one. The skip when the simulated adapter module is missing sits in the same function and applies to both benchmarks.

This is a benchmark, so I would not add a test with timing limits. What is worth confirming is that the old run names still appear, that `targets` reads 32, 64, 128 and 256 in the new series, and that the two one-adapter runs with 64 targets agree on `commands_per_target`, which should not depend on the machine's load.

@@ -1,8 +1,12 @@
-// Start-up with a saved iSCSI configuration to restore: 1, 4 and 16 simulated adapters with an
-// iSCSI function on each of their four ports, every logical HBA with 64 saved targets of two
-// portals each, four send-target portals and its initiator options. Reported per restored target
-// (in all, and the library's own wall and CPU time without the device calls, and its fsyncs), so
-// that a restore linear in what it restores shows as a flat counter.
+// Start-up with a saved iSCSI configuration to restore: simulated adapters with an iSCSI function
+// on each of their four ports, every logical HBA with saved targets of two portals each, four
+// send-target portals and its initiator options. Reported per restored target (in all, and the
+// library's own wall and CPU time without the device calls, and its fsyncs), in two series:
+//  - 1, 4 and 16 adapters with 64 targets to a logical HBA: a restore linear in the adapters shows
+//    as a flat counter.
+//  - One adapter with 8, 16, 32 and 64 targets to a logical HBA: what a start-up costs whatever it
+//    restores is shared by fewer targets in the small runs, so the counters of a linear restore fall
+//    towards a constant; a counter that rises tells of work that grows with the HBA's other targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +23,9 @@
 constexpr int kSendTargetPortalsPerLhba = 4;
 constexpr const char* kOptions = "Yes,Yes,None,None,None,,,,";
 
-// The three saved files of every logical HBA of `adapters` adapters.
-void write_saved_files(const std::string& root, int adapters) {
+// The three saved files of every logical HBA of `adapters` adapters, `targets_per_lhba` targets to
+// each (at most 256: the target's number is a part of its portals' addresses).
+void write_saved_files(const std::string& root, int adapters, int targets_per_lhba) {
   const std::string dir = root + "/scratch/Talvix/";
   std::ofstream targets(dir + "savetgt.txt");
   std::ofstream portals(dir + "savestp.txt");
@@ -29,7 +34,7 @@
     for (int p = 0; p < vxbench::kLabPorts; ++p) {
       const std::string key = "Vexalon" + std::to_string(a) + ",iSCSIPhysicalHBA" + std::to_string(p) + ",LogicalHBA0,";
       initiators << key << kOptions << ",Prohibited,Prohibited,Prohibited\n";
-      for (int t = 0; t < kTargetsPerLhba; ++t) {
+      for (int t = 0; t < targets_per_lhba; ++t) {
         for (int q = 0; q < kPortalsPerTarget; ++q) {
           targets << key << "iqn.2026-01.com.example:bench." << t << ",10." << a << "." << t << "." << q
                   << ",3260,,iqn.1990-07.com.quillmarchant:bench," << kOptions << ",Static,Prohibited,Prohibited,"
@@ -44,8 +49,8 @@
   }
 }
 
-void BM_StartUpWithRestore(benchmark::State& state) {
-  const int adapters = static_cast<int>(state.range(0));
+// Start-ups of `adapters` adapters, every logical HBA with `targets_per_lhba` saved targets.
+void start_ups_with_restore(benchmark::State& state, int adapters, int targets_per_lhba) {
   vxbench::Lab lab(adapters, false);
   const char* root = std::getenv("VXIMA_ROOT");
   if (!lab.ok() || root == nullptr) {
@@ -55,11 +60,11 @@
   // A first start makes the scratch directory; the files then stand for every start measured.
   VARU_init();
   VARU_exit();
-  write_saved_files(root, adapters);
+  write_saved_files(root, adapters, targets_per_lhba);
   const vxbench::StartUpFootprint footprint(lab);
 
   const vxbench::SplitTimes timer = vxbench::timed_start_ups(state);
-  const double targets = static_cast<double>(adapters) * vxbench::kLabPorts * kTargetsPerLhba;
+  const double targets = static_cast<double>(adapters) * vxbench::kLabPorts * targets_per_lhba;
   state.counters["targets"] = targets;
   state.counters["startup_ms"] = timer.total() * 1e3 / static_cast<double>(state.iterations());
   timer.report(state, "per_target", static_cast<double>(state.iterations()) * targets);
@@ -67,6 +72,23 @@
   state.counters["commands_per_target"] = footprint.commands / targets;
 }
 
+// More logical HBAs, each with the same number of targets.
+void BM_StartUpWithRestore(benchmark::State& state) {
+  start_ups_with_restore(state, static_cast<int>(state.range(0)), kTargetsPerLhba);
+}
+
+// The same logical HBAs (one adapter's), each with more targets.
+void BM_StartUpWithRestoreByTargets(benchmark::State& state) {
+  start_ups_with_restore(state, 1, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpWithRestore)->ArgNames({"adapters"})->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithRestoreByTargets)
+    ->ArgNames({"targets_per_lhba"})
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kTargetsPerLhba)
+    ->Unit(benchmark::kMillisecond);
